A tab in a face that has no tab glyph takes its width from the face's missing glyph. When that glyph cannot be measured, or has no width, the tab still gets no advance, so "Error ID:<tab>0x0E21" reads "Error ID:0x0E21". Give the tab a visible, sensible width for such faces too, so the code stays separate from its label. Faces that already show a gap should look the same.

`withTabAdvance` hands the typeface back as it is when it is null or when `tabHasAdvance` finds a positive width for "\t". Otherwise it asks `missingGlyphAdvance` for a width and builds a `TabAdvanceTypeface` only if the result is greater than 0. If the result is 0, the last line returns the plain `typeface`, which has just been found to give the tab no advance. The one case where the measurement fails is therefore also the case where the text stays run together, and nothing tells the caller so.

The missing glyph should remain the first choice, because it is what the tab gets today in faces where it can be measured. The natural second choice is the face's own space. It suits the face's proportions, and `getStringWidth (" ")` comes from the same typeface call that `tabHasAdvance` already uses for the tab. The value is therefore already in the unit that the wrapper adds to the offsets, and it needs no further GDI work. I prefer this to a second GDI measurement, since a GDI failure may be the very reason for being in this branch.

A face can also lack a usable space, a symbol face for instance. For that I want a fixed last resort of 0.25 of the line height, which is about the width of a space in common text faces. Using that constant straight after the missing glyph would be simpler, but it would ignore a space width that the face does offer. With the constant at the end of the chain, the chosen width is positive in every case, so `withTabAdvance` no longer needs its conditional and can wrap any face that fails the tab check. The null check and the early return for faces with a tab advance stay in front of it.

Take a face whose missing glyph measures 0 and whose space is 0.24 of the line height. At present the plain typeface comes back and "0x0E21" starts right where "Error ID:" ends. With the fallback, the tab is given 0.24, which is 4.8 pixels at a line height of 20. If the space also measures 0, the tab gets 0.25, or 5 pixels at that height. A face whose missing glyph measures 0.6 gets 0.6 both before and after, because the fallback is never reached.

`LangLookAndFeel.cpp` returns the result of `withTabAdvance` directly, so it needs no change; in the fallback case it simply receives a wrapper where it used to receive the original pointer. A test should use a face whose glyph 0 has no width, and check that "\t" is as wide as " ". A second such face without a space should give 0.25. It should also pin down that an ordinary face keeps the missing glyph's width, and that a face with its own tab advance comes back as the same pointer. The comment in the header mentions only the missing glyph, so it is worth extending separately.

@@ -52,6 +52,28 @@
 bool tabHasAdvance (juce::Typeface& typeface)
 {
     return typeface.getStringWidth ("\t") > 0.0f;
+}
+
+// The tab's advance over the line height in a face that offers no width to take it from:
+// about that of a space in common text faces.
+constexpr float lastResortTabAdvance = 0.25f;
+
+// The advance to give the tab in a typeface that gives it none, always above 0: that of
+// the missing glyph; where that cannot be measured or has no width, that of the space,
+// which the typeface gives in the same unit; failing both, lastResortTabAdvance.
+float advanceForTab (juce::Typeface& typeface)
+{
+    const float missingGlyph = missingGlyphAdvance (typeface);
+
+    if (missingGlyph > 0.0f)
+        return missingGlyph;
+
+    const float space = typeface.getStringWidth (" ");
+
+    if (space > 0.0f)
+        return space;
+
+    return lastResortTabAdvance;
 }
 
 // The wrapped typeface with one change: a tab that it gives no advance is advanced by
@@ -119,8 +141,7 @@
     if (typeface == nullptr || tabHasAdvance (*typeface))
         return typeface;
 
-    const float advance = missingGlyphAdvance (*typeface);
-    return advance > 0.0f ? new TabAdvanceTypeface (typeface, advance) : typeface;
+    return new TabAdvanceTypeface (typeface, advanceForTab (*typeface));
 }
 
 #endif
